The status line tests can pass without having checked anything. When a listing's add to the herd does not land in time, the wait leaves the test quietly and GoogleTest reports success. The last check of the first test expects a blank line after the next listing, but nothing shows that the line said anything before that. No test looks for the exported file at the path named, and the long-name test exports without waiting for the add. Make these situations fail visibly, keeping what is already checked, so that a green run means the line was really tested.

The first test waits for the herd with QTRY_VERIFY_WITH_TIMEOUT, in a body that GoogleTest runs. That macro belongs to QTest: when the condition stays false, it records the failure in QTest's own results and executes a plain return. GoogleTest does not read those results. To it, a test body that returns early without a failed EXPECT or ASSERT is a test that passed.

So take an add that is still pending after 120000 milliseconds at the first wait. Under the present lines the body returns there, none of the four export cases runs, and the test is reported as passed. At the second wait the same thing skips the final check that the line is blank. With the new lines the same stuck add makes ASSERT_TRUE fail, with a message naming the listing that is still being added. That is the outcome a timeout is meant to have.

The replacement is QTest::qWaitFor, which comes with the QTest header that the file already includes. It processes events until its predicate holds or the time runs out, and it returns a bool, so the verdict can be handed to GoogleTest. I keep the limit of 120000 milliseconds and the condition, addingToHerd() being false, so an add that lands today still lets the test go on. A fatal assertion inside a void helper would leave only the helper, which repeats the same kind of mistake. The helper therefore returns an AssertionResult, and the ASSERT_TRUE stands in the test body, where it really stops the test.

Opening a listing and waiting for its add always belong together in these tests, because the add speaks on the same label as the exports. I put both in openAndLand, which also removes the comment that stands twice above the waits. The long-name test opens its listing and goes straight on to export without waiting. Its checks probably hold anyway as long as the export runs no event loop, but that is an assumption about the export and not something this test should rest on. Waiting there as well means that the text examined can only come from the export.

The second weakness is at the end of the first test. The last case of the loop is the one that fails, and it leaves the line blank. Then "de-novo" is exported and the same listing is opened again, and the line is expected to be blank. Nothing checks the line between those two steps. If the "de-novo" export said nothing, the line would be blank from the failed case onwards, and the final check would still hold without proving that opening a listing clears anything. With the new lines the test first requires the line to say "Arquivo gravado: " followed by the path ending in "/de-novo.csv". The blank line afterwards is then a real change. The ".csv" ending follows from the loop's own first case, where the same command turns "pesagem" into "pesagem.csv".

The third weakness is that the tests compare only texts. The line claims that a file was written, but a message naming a path where no file exists would satisfy every comparison. Checking with QFileInfo that a regular file stands at that path ties the message to the fact. The home folder is a fresh temporary directory for each test, so a file left by an earlier run cannot satisfy the check. For the case that writes nothing, I also check that "sem-pasta" still does not exist, because the error counted there is supposed to come from that missing folder.

These checks are now needed both in the loop and for "de-novo", so they go together in expectSaid: the file, the tool tip, the text and the visibility. A SCOPED_TRACE with the file's path takes over from the c.chosen messages, so a failure still tells which export it concerns. The expected sentence is built in one small function, saying, which the long-name test uses too.

In the long-name test the text may be cut, so expectSaid does not fit there. The tool tip, however, is supposed to hold the whole name, and today only its ending "/fim.csv" is compared. A tool tip that had lost part of the folder of 120 letters would pass. Comparing it with the complete sentence is stricter and includes the old ending. The checks on the visible text and its width stay as they are. I do not demand that the text differ from the tool tip, because that depends on the font and on the window's width.

I considered keeping the macro and asking for addingToHerd() again after it, but that line would never be reached, since the macro has already returned. No product code needs to change, and the program's behaviour is expected exactly as the present checks describe it. The new checks ask only that each add lands within the limit, that the named file exists, that the missing folder stays missing, that the long name's tool tip is whole, and that the message is there before it is cleared.

@@ -1,5 +1,6 @@
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
@@ -24,7 +25,30 @@
         confirm.start(20);
         command->trigger();
     }
+    // Opens the listing and waits for its add to the herd, which says so on
+    // the line until it has landed. Not with QTRY_VERIFY: when that gives up
+    // it only returns, and GoogleTest takes the test for passed.
+    [[nodiscard]] ::testing::AssertionResult openAndLand(const QString& listing) {
+        openListing(listing);
+        if (QTest::qWaitFor([this] { return !princ().addingToHerd(); }, 120000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still being added to the herd: " << listing.toStdString();
+    }
     QLabel& line() { return *princ().StatusLine; }
+    // What the line says of a file written, before any cut.
+    static QString saying(const QString& file) {
+        return "Arquivo gravado: " + QDir::toNativeSeparators(file);
+    }
+    // The file is there, and the line shows its full name.
+    void expectSaid(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_EQ(line().toolTip(), saying(file));
+        EXPECT_EQ(line().text(), saying(file));
+        EXPECT_TRUE(line().isVisible());
+    }
 };
 
 // After each export the line under the pages says where the file went, its
@@ -33,9 +57,7 @@
 TEST_F(StatusLine, SaysWhereEachExportWroteItsFile) {
     writeConfig("[CONF]\r\nIndic=1\r\n");
     start();
-    openListing(fixture("kr20-two-lots.txt"));
-    // The listing's add to the herd says so there until it has landed.
-    QTRY_VERIFY_WITH_TIMEOUT(!princ().addingToHerd(), 120000);
+    ASSERT_TRUE(openAndLand(fixture("kr20-two-lots.txt")));
     EXPECT_TRUE(line().text().isEmpty());
     struct Case {
         QAction* command;
@@ -54,19 +76,17 @@
             EXPECT_TRUE(line().text().isEmpty()) << c.chosen;
             continue;
         }
-        const QString said =
-            "Arquivo gravado: " + QDir::toNativeSeparators(home_.path() + "/" + c.written);
-        EXPECT_EQ(line().toolTip(), said) << c.chosen;
-        EXPECT_EQ(line().text(), said) << c.chosen;
-        EXPECT_TRUE(line().isVisible());
+        expectSaid(home_.path() + "/" + c.written);
     }
     // The folder that does not exist, told by the error report.
     ASSERT_EQ(ui_.errors.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(home_.path() + "/sem-pasta"));
+    // The failed export left the line blank: it must say something again
+    // before the next listing can be seen to clear it.
     exportTo(princ().Exportcvs, home_.path() + "/de-novo");
+    expectSaid(home_.path() + "/de-novo.csv");
     ui_.answers.push_back(true);
-    openListing(fixture("kr20-two-lots.txt"));
-    // The listing's add to the herd says so there until it has landed.
-    QTRY_VERIFY_WITH_TIMEOUT(!princ().addingToHerd(), 120000);
+    ASSERT_TRUE(openAndLand(fixture("kr20-two-lots.txt")));
     EXPECT_TRUE(line().text().isEmpty());
 }
 
@@ -74,11 +94,12 @@
 TEST_F(StatusLine, ALongNameIsCutInItsMiddle) {
     writeConfig("[CONF]\r\nIndic=0\r\n");
     start();
-    openListing(fixture("kr10-three.txt"));
+    ASSERT_TRUE(openAndLand(fixture("kr10-three.txt")));
     const QString folder = home_.path() + "/" + QString(120, 'p');
     ASSERT_TRUE(QDir().mkpath(folder));
     exportTo(princ().Exportcvs, folder + "/fim");
-    EXPECT_TRUE(line().toolTip().endsWith("/fim.csv"));
+    EXPECT_TRUE(QFileInfo(folder + "/fim.csv").isFile());
+    EXPECT_EQ(line().toolTip(), saying(folder + "/fim.csv"));
     EXPECT_TRUE(line().text().startsWith("Arquivo gravado: "));
     EXPECT_TRUE(line().text().endsWith("fim.csv"));
     EXPECT_LE(line().fontMetrics().horizontalAdvance(line().text()), line().width());
